SameConversion decides whether a Save after a Convert writes only the conversion that was shown, but these tests never call it. A comparison that overlooks a changed median would go unnoticed. Cover it: repeated runs over the same rows, and two empty summaries, must compare as the same, while a changed row outcome, start or end time, pH minimum, pH maximum or median must not.

SameConversion takes two ConversionSummary values and promises to compare the counts, the time span, and the pH extremes and median. A Save after a Convert rests on that promise, because it should write only the conversion that was shown. The tests here exercise PhMedian and SummaryText, but they have no case for SameConversion. If the comparison dropped one of its parts, they would all still pass. A wrong "same" is the worse failure, since a log that changed between the two runs would be saved as if it had not.

The median is the part most easily lost. It lives in a PhMedian with its own blocks of counts, not in a plain field, and two runs can agree on everything else. Take a run with pH 6.8, 7.1 and 7.6, and another with 6.8, 7.3 and 7.6. Both have three converted rows, the same span, a minimum of 6.8 and a maximum of 7.6, and only the medians differ, at about 7.1 and 7.3. Today no check here says what SameConversion gives for that pair. With the new case it has to be false. The gap of 0.2 pH is far above kPhMedianBin, so binning cannot blur it.

The positive case needs care too. Comparing a summary with itself, or with a copy, would say little about two separate runs. I therefore want a small helper, ThreeRows, that builds the summary afresh on each call and takes the middle pH as its argument. Two calls with 7.1 fill two independent PhMedian objects with the same values, as a second run over an unchanged log does, and these must compare as the same. The helper fixes the extremes at 6.8 and 7.6, so any middle value between them changes the median alone. Reusing the large summary from the SummaryText test would tie this comparison to a text expectation it has nothing to do with.

For the remaining parts I start from a copy of the first summary each time and change one thing. One row moves from converted to unreadable while rowsRead stays at 3, which is what a changed calibration or cell could plausibly cause. Then the earliest time moves back by a minute, the latest moves forward by a minute, phLowest becomes 6.7 and phHighest becomes 7.7. Resetting the copy before each change keeps a failure tied to one part of the comparison.

Two default summaries are the edge case, because their optionals are empty and their medians are unknown. Nothing differs between them, so they must count as the same. I expect all of this to hold for the program as it stands, since it follows from what the function promises, so only the tests need to grow.

@@ -15,6 +15,20 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// The summary of a run over three rows, built afresh on each call as a second
+// run builds it; the middle pH, between 6.8 and 7.6, moves the median alone.
+ConversionSummary ThreeRows(double middle) {
+  ConversionSummary s;
+  s.rowsRead = 3;
+  s.converted = 3;
+  s.earliest = StampTime{date::sys_days{date::year{2026} / 3 / 14}};
+  s.latest = *s.earliest + std::chrono::hours{2};
+  for (const double ph : {6.8, middle, 7.6}) s.phMedian.Add(ph);
+  s.phLowest = 6.8;
+  s.phHighest = 7.6;
+  return s;
 }
 
 // Against the median of the sorted values: within one bin, for odd and even
@@ -104,5 +118,31 @@
       << text;
 }
 
+// A second run over the same rows is the same conversion; one that differs in
+// the rows' outcome, the time span, a pH extreme or the median is not.
+TEST(SameConversion, HoldsForARepeatedRunAndNotForAChangedOne) {
+  const ConversionSummary first = ThreeRows(7.1);
+  EXPECT_TRUE(SameConversion(first, ThreeRows(7.1)));
+  EXPECT_TRUE(SameConversion({}, {}));
+  EXPECT_FALSE(SameConversion(first, ThreeRows(7.3)));  // the median alone
+
+  ConversionSummary changed = first;
+  --changed.converted;
+  ++changed.unreadable;
+  EXPECT_FALSE(SameConversion(first, changed));
+  changed = first;
+  *changed.earliest -= std::chrono::minutes{1};
+  EXPECT_FALSE(SameConversion(first, changed));
+  changed = first;
+  *changed.latest += std::chrono::minutes{1};
+  EXPECT_FALSE(SameConversion(first, changed));
+  changed = first;
+  changed.phLowest = 6.7;
+  EXPECT_FALSE(SameConversion(first, changed));
+  changed = first;
+  changed.phHighest = 7.7;
+  EXPECT_FALSE(SameConversion(first, changed));
+}
+
 }  // namespace
 }  // namespace kalvory
